When an event's zone has a different date from the machine's at the start, a recurrence rule without its own weekday or date takes the machine's. ActiveSync then shows the series a day off, and plain output leaves that wrong day in the item's rule, so later conversions are wrong too. ActiveSync should use the zone's date, and plain output should leave such a rule unchanged.

`AddXMLRecurrence` fills the fields that a rule needs but holds as 0 from the start it is given, and stores them in the rule. The present code always passes `O.DTStart`, whose calendar day is the machine's. `DayShift` is forced to 0 for `EAS`, so nothing accounts for the item's zone there, although the weekdays of an ActiveSync rule are meant in the zone written with the item. In plain mode a copy is made only when `O.Recurrence.Day` is already set. With `Day` at 0 the code falls to the `else` branch, and the machine's weekday ends up in `O.Recurrence` itself, where the next conversion takes it for a day of the zone.

Take a weekly rule with `Day` 0 that starts on Tuesday 08:00 in Sydney, on a machine in Berlin where it is still Monday. `DayShift` for that start is -1. In ActiveSync mode the present lines give Monday, mask 2. Passing `O.DTStart - DayShift` moves the start one day on, so the mask becomes 4, Tuesday. In plain mode the first conversion rightly writes 2 but also stores it, and a second conversion rotates 2 to 1, which is Sunday. Working on a copy gives 2 both times and leaves `Day` at 0.

I prefer shifting the start to rotating the mask for ActiveSync, because explicit weekdays are already in the zone's terms and must stay as they are. A shifted start also corrects a day of the month or a month taken from the start, for instance at a year's edge. The shift applies only when `PT` is set, since without a written zone the client has only the machine's date to go by. For plain output, a small helper returns the copied rule and rotates the mask under the same conditions as now, so the written text of a first conversion does not change.

With a `DayShift` of 0 both modes still fill `O.Recurrence` from `O.DTStart`. The visible difference for plain callers is that a shifted item no longer gets its empty rule fields filled in place. Tests should pin the Sydney case in both modes, with the machine's zone fixed: mask 4 for ActiveSync, mask 2 for two plain conversions in a row, and an ActiveSync conversion after a plain one that still gives 4. A rule with an explicit Tuesday should keep giving 4 in ActiveSync and 2 in plain mode.

@@ -98,6 +98,14 @@
   const int K = ((Shift % 7) + 7) % 7;
   const int32_t Days = Mask & 127;
   return ((Days << K) | (Days >> (7 - K))) & 127;
+}
+
+/// A copy of rule R for the plain form: the weekdays of a weekly or daily
+/// rule moved by Shift to the machine's days.
+TvRecurrence MachineRule(const TvRecurrence& R, int Shift) {
+  TvRecurrence Moved = R;
+  if ((R.Type_ == rtWeekly || R.Type_ == rtDaily) && R.Day != 0) Moved.Day = RotateWeekdays(R.Day, Shift);
+  return Moved;
 }
 
 AnsiString InnerXML(const AnsiString& Text) {
@@ -356,13 +364,15 @@
     // weekdays moved by that day, or the client's occurrences would fall a
     // day off. (Rules by the n-th weekday or by date are left as they are:
     // their days do not move so simply at a month's edges.)
-    const int DayShift = EAS ? 0 : MachineDayShift(vCal, O);
-    if (DayShift != 0 && (O.Recurrence.Type_ == rtWeekly || O.Recurrence.Type_ == rtDaily) && O.Recurrence.Day != 0) {
-      TvRecurrence Shifted = O.Recurrence;
-      Shifted.Day = RotateWeekdays(Shifted.Day, DayShift);
-      AddXMLRecurrence(Pattern, Shifted, O.DTStart);
-    } else {
-      AddXMLRecurrence(Pattern, O.Recurrence, O.DTStart);
+    // The ActiveSync rule goes with the zone written above: what it leaves
+    // open is filled from the start's date in that zone.
+    const int DayShift = EAS && !PT ? 0 : MachineDayShift(vCal, O);
+    if (EAS || DayShift == 0) {
+      AddXMLRecurrence(Pattern, O.Recurrence, O.DTStart - DayShift);
+    } else {
+      // (On a copy: the machine's days must not get into the item's rule.)
+      TvRecurrence Rule = MachineRule(O.Recurrence, DayShift);
+      AddXMLRecurrence(Pattern, Rule, O.DTStart);
     }
     if (!EAS) {
       AddItem("PatternStartDate", ObjectTime(O.DTStart, false, false), Pattern);
